The key tests check the arrow keys mostly one press at a time, from a row the test selects itself. They barely show that consecutive presses follow on from each other, or that an arrow starts from the row a typed code has found and Enter then opens the row it reached. The key trace test has a similar gap: its last check wants the detail window visible, which an earlier Return already ensures. Cover arrow walks in all four directions, the sequence of code, arrow and Enter, and make the trace test prove which entry its final key opened.

The clearest weakness is at the end of `trace_printsEveryKeyCodeAtOnce`. Its comment says the last key opened the selected row, and the only check behind that claim is `QTRY_VERIFY(detail()->isVisible())`. The table of presses already contains `Qt::Key_Return`, whose own comment says it opens the row. Nothing in the table closes the detail window again, so the window is probably still visible when the final key arrives. If that last key did nothing at all, the check would pass just the same.

The arrow cases have a related gap. As far as I know, `arrows_moveWithinBounds` selects a row through `select`, presses one key and compares the result. That pins down single moves well, but a user holds or repeats an arrow key, and each press then has to start from the row the previous press selected. The main window keeps this logic in `moveSelection(int key)` and `selectedItemIndex()`, and a mistake in how the start row is read after an earlier arrow press would only show up over several presses.

The third gap is the ordinary way to use the keys together: type a code, step to a neighbour, open it. The row found by a code is selected by the window, not by the test. The arrow should continue from that row, and Enter should open the row the arrow reached instead of the one the search found.

I considered adding more rows to the existing single-press table. That would not help, because its columns hold one start, one key and one target, and its body presses once. Chaining the rows by hand would still hide the dependency between presses, since the test would select each start itself. A separate data-driven test, whose expected value is the whole list of visited rows, states the behaviour directly and leaves the present cases as they are.

For that I want a small helper beside `press` and `select`. `walk` presses one key a given number of times and collects the selected row after each press. It returns a list instead of comparing inside, because `QCOMPARE` in a helper would only return from the helper and the test would carry on. Comparing the complete list in the test also shows where a walk went wrong.

The helper also checks that each reached row lies fully inside the viewport, and records -1 for a row that does not. A long walk scrolls the list as it goes, so this is worth testing at every step. If a press leaves nothing selected, no number is recorded and the list comes out too short. If two rows were selected, it would come out too long. Either way the comparison fails without a special case in the helper.

The walks use `arrowPattern`, which is "HEEHEEEEEEHEH", so rows 0, 3, 10 and 12 are titles and row 12 is the last. Down from row 1 should give 2, 4, 5, 6, 7, 8, 9, 11 and then 11 again: it steps over the titles at rows 3 and 10, and at the end it stays, because only a title follows. Up from row 12 gives 11, 9, 8, 7, 6, 5, 4, 2, 1 and then 1 again, because it never goes above row 1.

Right and Left move by five rows. Right from row 1 gives 6, 11, 12 and 12, where the third press clamps to the last row. Left from row 12 gives 7, 2, 1 and 1. Each walk ends with one press more than it needs, so the stop at either end is tested after real key presses and not only after a row selected by the test.

Two further walks begin with nothing selected. The first press then starts from the row at the top of the list, row 0 here, and the next presses must use the new selection. Down gives 1, 2, 4 and Right gives 5, 11, 12. If the window wrongly kept starting from the top row, Down would give 1, 1, 1 and Right 5, 5, 5, so these cases separate the two behaviours clearly.

The second new test types a code, presses an arrow and then Enter. With the pattern "HEEEHEEE", code 102 finds row 3, Down steps over the title at row 4 to row 5, and Enter must show E103. Code 103 with Up is the reverse and ends at E102. Code 101 with Right goes from row 2 to row 7, and 105 with Left goes back from row 7 to row 2. In each case the opened entry differs from the found one, so opening the search result by mistake fails the test.

I check the banner after the code is typed and again after Enter, where it must read "Search []". I leave it unchecked straight after the arrow. Whether an arrow press should touch a running search is a separate question, and I do not want a new test to settle it by accident.

In the trace test I put Right, Up, Left and Delete directly after Return. Their key codes are 16777236, 16777235, 16777234 and 16777223, in the same decimal form as the 16777237 already expected for Down. This completes the arrow keys in the trace and also moves the selection away from the row Return opened. The expected output grows by itself, because the loop builds it from each entry's `line`.

By my reckoning Return opens row 2 of that test's catalogue, which is E101. Right then clamps to row 5, Up goes to row 4, and Left clamps to row 1, which is E100. The present ending accepts a visible window whether it shows E101 or E100. The new ending requires row 1 to be selected and the `codeLabel` text to contain E100, so a final key without effect leaves E101 on the page and fails. I keep the visibility check, and I wait for the text with `QTRY_VERIFY` because the window is already open at that point.

Nothing in the program has to change for this, and no present check is loosened. The new cases should pass as the window stands, since every step in the walks follows the same rules as the single moves. The expected rows depend on the two patterns, so anyone who changes `arrowPattern` later has to recompute the walks. The comment above the walk data therefore repeats where its titles are.

@@ -93,6 +93,10 @@
     void enter_opensSelectedNonHeaderOnly();
     void arrows_moveWithinBounds_data();
     void arrows_moveWithinBounds();
+    void arrows_walkFromPressToPress_data();
+    void arrows_walkFromPressToPress();
+    void arrows_continueFromFoundRow_data();
+    void arrows_continueFromFoundRow();
     void arrows_stepOverOneHeaderOnly();
     void arrows_singleRowAndEmptyLists();
     void trace_printsEveryKeyCodeAtOnce();
@@ -101,6 +105,7 @@
     bool open(const QStringList &items);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void select(int row);
+    QList<int> walk(Qt::Key key, int presses);
 };
 
 void tst_Keys::initTestCase()
@@ -134,6 +139,22 @@
     list()->clearSelection();
     if (row >= 0)
         list()->selectionModel()->select(list()->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Presses the key again and again: the row selected after each press, or -1
+// for one that is not wholly in view.
+QList<int> tst_Keys::walk(Qt::Key key, int presses)
+{
+    QList<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        press(key);
+        const QList<int> selected = selectedRows(list());
+        for (const int row : selected) {
+            const QRect area = list()->visualRect(list()->model()->index(row, 0));
+            visited << (list()->viewport()->rect().contains(area) ? row : -1);
+        }
+    }
+    return visited;
 }
 
 void tst_Keys::letterRow_typesDigitsWhateverModifier_data()
@@ -317,6 +338,77 @@
     QCOMPARE(label(), QStringLiteral("Search []"));
 }
 
+void tst_Keys::arrows_walkFromPressToPress_data()
+{
+    QTest::addColumn<int>("from"); // -1: nothing selected, list at its top
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("rows"); // after each press
+
+    // Titles are rows 0, 3, 10 and 12 (the last row). The walks from end to
+    // end press once more than they need: the last press stays.
+    QTest::newRow("down from row 1") << 1 << Qt::Key_Down << QList<int>{2, 4, 5, 6, 7, 8, 9, 11, 11};
+    QTest::newRow("up from the last row") << 12 << Qt::Key_Up << QList<int>{11, 9, 8, 7, 6, 5, 4, 2, 1, 1};
+    QTest::newRow("right from row 1") << 1 << Qt::Key_Right << QList<int>{6, 11, 12, 12};
+    QTest::newRow("left from the last row") << 12 << Qt::Key_Left << QList<int>{7, 2, 1, 1};
+    // Only the first press starts from the row at the top of the list.
+    QTest::newRow("nothing selected, down") << -1 << Qt::Key_Down << QList<int>{1, 2, 4};
+    QTest::newRow("nothing selected, right") << -1 << Qt::Key_Right << QList<int>{5, 11, 12};
+}
+
+void tst_Keys::arrows_walkFromPressToPress()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, rows);
+
+    QVERIFY(open(catalogue(arrowPattern)));
+    select(from);
+    QCOMPARE(walk(key, int(rows.size())), rows);
+    QVERIFY(!detail()->isVisible());
+}
+
+void tst_Keys::arrows_continueFromFoundRow_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("opened");
+
+    // Rows: 0 H, 1-3 E100 … E102, 4 H, 5-7 E103 … E105.
+    QTest::newRow("down") << "102" << 3 << Qt::Key_Down << 5 << "E103";
+    QTest::newRow("up") << "103" << 5 << Qt::Key_Up << 3 << "E102";
+    QTest::newRow("right") << "101" << 2 << Qt::Key_Right << 7 << "E105";
+    QTest::newRow("left") << "105" << 7 << Qt::Key_Left << 2 << "E101";
+}
+
+// A code, an arrow, Enter: the arrow starts from the row the code found, and
+// Enter opens the row the arrow reached.
+void tst_Keys::arrows_continueFromFoundRow()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, found);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reached);
+    QFETCH(QString, opened);
+
+    QVERIFY(open(catalogue(QStringLiteral("HEEEHEEE"))));
+    for (const QChar digit : digits)
+        press(Qt::Key(digit.unicode())); // a digit key's code is its character's
+    QCOMPARE(label(), QStringLiteral("Search [%1]").arg(digits));
+    QCOMPARE(selectedRows(list()), QList<int>{found});
+
+    press(key);
+    QCOMPARE(selectedRows(list()), QList<int>{reached});
+    QVERIFY(!detail()->isVisible());
+
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_VERIFY(detail()->isVisible());
+    auto *code = detail()->findChild<QLabel *>(QStringLiteral("codeLabel"));
+    QVERIFY(code->text().contains(opened));
+    QCOMPARE(label(), QStringLiteral("Search []"));
+}
+
 void tst_Keys::arrows_stepOverOneHeaderOnly()
 {
     // Rows 0 E, 1-2 H, 3-20 E.
@@ -401,6 +493,11 @@
         {Qt::Key_Q, Qt::ShiftModifier, "16777248\n81\n"}, // Shift is a key press of its own
         {Qt::Key_Down, Qt::NoModifier, "16777237\n"},
         {Qt::Key_Return, Qt::NoModifier, "16777220\n"},            // opens the row, traced first
+        // Away from the row Return opened: to rows 5, 4 and 1.
+        {Qt::Key_Right, Qt::NoModifier, "16777236\n"},
+        {Qt::Key_Up, Qt::NoModifier, "16777235\n"},
+        {Qt::Key_Left, Qt::NoModifier, "16777234\n"},
+        {Qt::Key_Delete, Qt::NoModifier, "16777223\n"},
         {Qt::Key_A, Qt::NoModifier, "65\n"},                       // not handled, still traced
         {Qt::Key_Escape, Qt::NoModifier, "16777216\n"},            // not handled, still traced
         {Qt::Key_F1, Qt::ControlModifier, "16777249\n16777264\n"}, // not handled, still traced
@@ -423,8 +520,12 @@
         }
     }
     QCOMPARE(seen, expected);
-    // The keys did their work as well: the last one opened the selected row.
+    // The keys did their work as well: Return opened row 2 (E101), the arrows
+    // led on to row 1, and the last key opened that one in its place.
+    QCOMPARE(selectedRows(list()), QList<int>{1});
     QTRY_VERIFY(detail()->isVisible());
+    auto *code = detail()->findChild<QLabel *>(QStringLiteral("codeLabel"));
+    QTRY_VERIFY(code->text().contains(QLatin1String("E100")));
 }
 
 QTEST_MAIN(tst_Keys)
